The channel promises that its event handlers may send the next frame, but no test of its own pins this down. Cover a send from inside the answer handler and one from inside the time-out handler, because a master chaining its requests depends on both being accepted.

The header of ComByte makes two promises about handlers: they may send the next frame, and they may delete the channel. The slot ownerMayReleaseTheChannelInItsHandlers stands for the second promise, and its neighbours in the list are named for closing the port, not for sending. The first promise deserves a slot of its own beside it. It is easy to break: Ricezione and Errore are raised synchronously, so the order in which the channel clears its state and raises the event decides whether a nested Invia works.

If the channel raised Ricezione while m_window was still true, the nested send would be refused with ErroreSequenza. If it cleared the window again or stopped the time-out timer after raising the event, the nested send would go out, but its answer would be lost or its time-out would not come. So counting sent frames alone is not enough. The test also has to show that each exchange opened from a handler runs to its proper end.

I use a single Channel with a 300 ms time-out and connect both handlers to it. The Ricezione handler sends a second frame, next, and the Errore handler sends Request again. Sending Request and delivering Reply gives one answer, after which sent() must hold Request and next, and Ricezione() must be true. Nothing answers next, so ErroreTimeout has to follow, which shows that the time-out started inside the handler is live. Its handler sends Request, and delivering Reply once more must give a second answer of 7 bytes, with the error count still at 1.

A separate test for each event would be possible, but the chain is closer to how a master works, and it also checks that a send made after a time-out gets its answer. The second answer triggers the Ricezione handler again, so the final list of frames is Request, next, Request, next. The last exchange is left open when the test ends. The time-out only has to pass once, so the test stays short. The channel probably behaves this way already, since its header states that it is not touched after an event is raised, so no change outside the tests should be needed.

@@ -93,6 +93,7 @@
     void closedPortDropsFramesSilently();
     void closingThePortEndsThePendingExchange();
     void ownerMayReleaseTheChannelInItsHandlers();
+    void ownerMaySendTheNextFrameInItsHandlers();
     void portCloseDetachesThePort();
     void fastReplies_data();
     void fastReplies();
@@ -399,6 +400,28 @@
     QTRY_VERIFY_WITH_TIMEOUT(timedOut.isNull(), 2000);
     // The port goes on without the released channels.
     port.deliver(QByteArray::fromHex("01"));
+}
+
+void tst_ComByte::ownerMaySendTheNextFrameInItsHandlers()
+{
+    const QByteArray next = QByteArray::fromHex("01060001000119CA");
+    Channel c(300);
+    connect(&c.comm, RicezioneEvent, this, [&] { c.comm.Invia(next, true); });
+    connect(&c.comm, &ComByte::Errore, this, [&] { c.comm.Invia(Request, true); });
+    c.comm.Invia(Request, true);
+    c.port.deliver(Reply);
+    QVERIFY(c.answers.wait(2000));
+    QCOMPARE(c.port.sent(), (QList<QByteArray>{Request, next}));
+    QVERIFY(c.comm.Ricezione());
+    // The exchange opened by the answer's handler has its own time-out, and the one opened by the
+    // time-out's handler gets its answer.
+    QVERIFY(c.errors.wait(3000));
+    QCOMPARE(c.kind(), int(ComByte::ErroreTimeout));
+    c.port.deliver(Reply);
+    QVERIFY(c.answers.wait(2000));
+    QCOMPARE(c.size(1), 7);
+    QCOMPARE(c.port.sent(), (QList<QByteArray>{Request, next, Request, next}));
+    QCOMPARE(c.errors.count(), 1);
 }
 
 void tst_ComByte::portCloseDetachesThePort()
